The floating debug texts and log lines for advert events mislead whoever checks adverts on a device. A create event without a registered callback is logged as a successful load even when the host reports failure. The screen claims a listener was removed when none existed, and it names neither the placement nor the host's ret. Reword these texts, still in Chinese, so that each parsed event shows its placement id or that it is missing, its ret, and whether a callback ran. An unreadable advert event should appear on screen too. A create event without an id needs just one text. Callbacks must receive what they receive today.

The texts in the event handler describe code paths instead of what the host said. A create event first shows "回调+：event_CreateAdvert", and after the lookup it shows "存在 移除广告监听". A show event gives "回调+event_ShowAdvert" and then just "存在". None of these carries the placement id or ret, so with two placements in flight I cannot tell from the screen which one answered, or how.

Some of the texts are also wrong. The warning "拉取广告成功,但是不存在回调" sits in the branch where no usable callback is found, and that branch never looks at ret. The text after createList.erase(id) runs whether or not there was an entry, so it announces a removed listener even when nothing was registered. For an event without placementId the create branch says "拉取广告失败", although the only thing established there is that the id is missing.

Take a create event with the data {"placementId":300011,"ret":0} and no registered callback. Today the screen shows "回调+：event_CreateAdvert", the log warns that the advert loaded successfully, and the screen then says the listener exists and is removed. With the new wording the screen shows "拉取广告结果:广告ID(场景)300011,失败(ret=0)". The warning and the second text are that same line followed by ",回调不存在". This assumes that preview leaves so short an id as it is, which it probably does.

For a show event with placement 300011, ret 1 and a registered callback, the present texts are "回调+event_ShowAdvert" and "存在". The new ones are "展示广告结果:广告ID(场景)300011,ret=1" and the same line with ",回调已执行". I keep one text before the callback and one after it. If a callback throws or takes long, the first text is therefore already on screen and identifies the event.

I build the line once per event, in one small function for create and one for show, and reuse it for the screen and the log. Patching each literal in place would be shorter, but it would leave the two branches free to drift apart again, as "回调+：" and "回调+" already have. The shared pieces are the placement wording, the ret wording, the two titles and the display time, which stays at 2 seconds.

The two branches should not judge ret in the same way. The create callback receives true only for ret 1, so the create text can say 成功 or 失败 by exactly that rule. The show callback receives the number itself, and nothing in this code says which show values are good. The show text therefore prints the number and leaves its meaning to the reader. When ret is missing or unusable, both texts say "ret无效", and create also counts it as 失败, which matches the false its callback gets.

The number in the text is the one intAt returns, before clampInt. For a value outside the range of int, the screen shows what the host sent while the show callback gets the clamped value. I think that is the right way round for a debug text, because it is there to show the host's answer.

The id comes from the host and could be very long, so the text passes it through bridge_json::preview, which is declared as shortening a message for a log line. The lookup and the value handed to the callback still use the full result of bridge_json::text. Shortening the id before the lookup could break matching, so the shortened form exists only inside the text.

The second text has to know whether a callback was there, and by then the iterator is no longer safe to ask: the callback may have changed the map, and in the create branch the entry has been erased. I store the result of the existing condition in a bool before the callback runs and use it both for the branch and for the text. The callback copy, the arguments and the position of the erase stay as they are.

A missing placementId becomes simpler. The first line already reads "广告ID(场景)不存在" together with ret, so the create branch has no need for its second on-screen text, and the log gets the same line. The show branch, which today reports the missing id only in the log, now has it on screen through its first text. The start of its log line, "展示广告结果:广告ID(场景)不存在", survives, with ret after it.

An event whose data cannot be parsed currently goes to the engine log and nowhere else, so on a device it looks as if the host never answered. I add a short text with the create or show title and "数据无法解析". The exception message stays in the engine log, where the detail belongs. Choosing the title with a single comparison against event_CreateAdvert relies on only the two advert events reaching this point, which the if/else below assumes as well.

A test can replace PlatformHooks::debugText and collect the texts. It should pin a create event with ret 0 and no callback, which must not contain 成功, and a create event with ret 1 and a callback, which must end by naming the removed listener. It should also cover a show event without an id, an event with no ret, and unreadable data, and confirm that callback arguments are unaffected. The bridge test already calls the create, show and remove methods, so these cases fit there. I still have to check whether an existing test or trace script compares the old wording literally.

@@ -3,6 +3,8 @@
  * to the callers' callbacks by placement id. CreateAdvert and ShowAdvert file the callback under
  * the id, and onPlatEvent, subscribed in the constructor, looks it up again. A create callback
  * serves one event, a show callback serves every result until it is replaced.
+ * Each event is also put on screen as floating debug text: first the placement and the host's
+ * ret, then, when the event names a placement, whether a callback was there to take it.
  */
 #include "platform/gfw_advert.h"
 
@@ -17,6 +19,41 @@
 using sdk_internal::clampInt;
 using sdk_internal::intAt;
 using sdk_internal::sdk;
+
+namespace {
+
+constexpr float kEventTextSeconds = 2;
+constexpr const char* kCreateTitle = "拉取广告结果:";
+constexpr const char* kShowTitle = "展示广告结果:";
+
+/// The placement as the event texts name it. The id comes from the host, so a long one is
+/// shortened here; callbacks are matched by the full id.
+std::string placementText(const nlohmann::json& obj) {
+  if (!obj.contains("placementId")) return "广告ID(场景)不存在";
+  return "广告ID(场景)" + bridge_json::preview(bridge_json::text(obj["placementId"]));
+}
+
+/// The host's "ret" before any clamping, or a note that there is no usable one.
+std::string retText(const nlohmann::json& obj) {
+  auto ret = intAt(obj, "ret");
+  return ret ? "ret=" + std::to_string(*ret) : "ret无效";
+}
+
+/// "拉取广告结果:广告ID(场景)300011,成功(ret=1)". Success is ret 1 alone, the same rule that
+/// decides the `ok` of the create callback.
+std::string createEventText(const nlohmann::json& obj) {
+  auto ret = intAt(obj, "ret");
+  const char* outcome = ret && *ret == 1 ? "成功" : "失败";
+  return kCreateTitle + placementText(obj) + "," + outcome + "(" + retText(obj) + ")";
+}
+
+/// "展示广告结果:广告ID(场景)300011,ret=1". The show callback gets the number itself, so the
+/// text does not judge it either.
+std::string showEventText(const nlohmann::json& obj) {
+  return kShowTitle + placementText(obj) + "," + retText(obj);
+}
+
+}  // namespace
 
 GFW_Advert::GFW_Advert() {
   sub_ = GameSDK::GamePlat().subscribe(
@@ -89,44 +126,54 @@
     obj = bridge_json::parseObject(data, "advert event");
   } catch (const std::exception& e) {
     eng::Log::error(std::string("GameSDK dropped an advert event: ") + e.what());
+    // The detail stays in the engine log; the screen only tells that an answer did come.
+    const char* title = code == event_CreateAdvert ? kCreateTitle : kShowTitle;
+    PlatformHooks::debugText(std::string(title) + "数据无法解析", kEventTextSeconds);
     return;
   }
   if (code == event_CreateAdvert) {
-    PlatformHooks::debugText("回调+：event_CreateAdvert", 2);
+    const std::string line = createEventText(obj);
+    PlatformHooks::debugText(line, kEventTextSeconds);
     if (obj.contains("placementId")) {
       std::string id = bridge_json::text(obj["placementId"]);
       auto it = createList.find(id);
-      if (it != createList.end() && it->second) {
+      // Kept for the text below, when the entry is gone and `it` with it.
+      const bool handled = it != createList.end() && it->second;
+      if (handled) {
         // The copy keeps the function alive if it changes its own map entry while it runs.
         auto cb = it->second;
         auto ret = intAt(obj, "ret");
         cb(ret && *ret == 1, id, bridge_json::textOr(obj, "adType"), bridge_json::textOr(obj, "callbackExtra"), obj);
       } else {
-        Debuger::LogWarning("拉取广告成功,但是不存在回调");
+        Debuger::LogWarning(line + ",回调不存在");
       }
       createList.erase(id);
-      PlatformHooks::debugText("存在 移除广告监听", 2);
+      PlatformHooks::debugText(line + (handled ? ",回调已执行,移除广告监听" : ",回调不存在"), kEventTextSeconds);
     } else {
-      Debuger::Log("拉取广告失败,广告ID(场景)不存在");
-      PlatformHooks::debugText("拉取广告失败,广告ID(场景)不存在", 2);
+      // Already on screen: the line itself says that the id is missing.
+      Debuger::Log(line);
     }
   } else {
-    PlatformHooks::debugText("回调+event_ShowAdvert", 2);
+    const std::string line = showEventText(obj);
+    PlatformHooks::debugText(line, kEventTextSeconds);
     if (obj.contains("placementId")) {
       std::string id = bridge_json::text(obj["placementId"]);
       auto it = resultList.find(id);
-      if (it != resultList.end() && it->second) {
+      // Kept for the text below: the callback may change the map.
+      const bool handled = it != resultList.end() && it->second;
+      if (handled) {
         auto cb = it->second;  // the entry stays for later results
         auto ret = intAt(obj, "ret");
         // A result without a usable ret is reported as 0, while the create branch above reduces
         // ret to true for 1 and false otherwise.
         cb(ret ? clampInt(*ret) : 0, id, obj);
       } else {
-        Debuger::Log("展示广告结果回调不存在");
+        Debuger::Log(line + ",回调不存在");
       }
-      PlatformHooks::debugText("存在", 2);
+      PlatformHooks::debugText(line + (handled ? ",回调已执行" : ",回调不存在"), kEventTextSeconds);
     } else {
-      Debuger::Log("展示广告结果:广告ID(场景)不存在");
+      // Already on screen, as for a create event.
+      Debuger::Log(line);
     }
   }
 }
